A key that has no name of its own can be bound, and the bindings file then records it by number, for example Key76. Reading that file back fails on this word as an unknown key, and one bad entry brings back all the defaults, so the player loses every customised control at the next start. Numbered keys should be read back as the keys they stand for, for every key number the game tracks. Numbers beyond that range and malformed ones should still be reported as they are today. The file's help comment should also mention the numbered form.

The writing side and the reading side of the bindings file disagree about keys without a name. BindingName asks KeyName for a name and, when that is empty, falls back to "Key" followed by the code. The parsing loop accepts only what KeyFromName or ControllerButtonFromName recognises, and any other name that is not empty ends in the "unknown key or button" report. KeyFromName is documented as the inverse of KeyName, so it knows nothing of the numbered fallback.

Such keys are an ordinary case. The Key enum names only part of the keyboard, and its comment says that keys without a name still fit, up to k_keyCount - 1. Code 76, for example, has no enumerator. The controls screen passes the captured press to Assign and shows it through BindingName, so a player can probably bind such a key and see "Key76" on the screen as if all were well.

The cost is far larger than one lost key. The help text in Format says that a line that does not read brings back all the defaults. A single numbered key therefore discards every other customised action too, and the file at fault is one the game wrote itself.

Take the value "Key76, Up, PadA" for Jump. Today the first name matches neither lookup, so Parse returns broken with the text unknown key or button "Key76", and Up and PadA are never reached. With the new lookup, "Key76" becomes a key binding with code 76, Up and PadA follow as before, and the parsed list holds all three in that order.

I could refuse unnamed keys when they are bound, but that takes away a key the player can use during play, and it does nothing for files that already contain the numbered form. Changing what BindingName writes would not help those files either. Reading the form that is already written repairs both old and new files and leaves the stored format alone. I put the "Key" prefix in one constant that both directions use, so that the writer and the reader cannot drift apart again.

The reader has to be strict about what counts as a number. I parse the text after the prefix with std::from_chars into an unsigned, which refuses a minus sign, an empty string and a value too large for the type. I also require that parsing stops exactly at the end of the name, so "Key7x" is not silently taken as 7. The upper bound is k_keyCount, because codes at or above it are ignored by the input code. "Key511" is therefore the last one accepted, while "Key999" still gets the same unknown key or button message as today.

Zero deserves a thought, because it is Key::Unknown. I accept "Key0", since the writer has no special case for it: if KeyName has no name for that value, which is likely, a binding with code 0 is written in exactly this form. Refusing it would leave one tracked code that still wipes the whole file. Leading zeros are harmless, so "Key076" simply means 76.

The order of the lookups matters a little. KeyFromName goes first, so "KeypadEnter", which also starts with "Key", keeps resolving by its name; even without that order, the text after its prefix is not a number. A number that belongs to a named key is accepted as well: "Key4" gives Key::A, and if the bindings are saved later, that key should come out under its name. The duplicate check compares bindings rather than text, so "A, Key4" yields a single entry.

With three lookups in a row, I gather them in one helper, BindingFromName, that returns an optional binding. The lookup in Parse's loop then has one failure branch with its message unchanged, and the duplicate check works on the dereferenced value. BindingName returns the same strings as before, so the controls screen shows what it shows now. The one visible addition to a saved file is a comment line in the help text saying that a key without a name goes by its number. Nothing else in the help text tells someone who edits the file by hand that "Key76" is allowed.

A test should pin the round trip: bind each code from 0 to k_keyCount - 1 to some action, parse the result of Format, and expect equal bindings and an empty problem. Beside that, "Key512", "Key", "Key-5" and "Key7x" should each produce the unknown key or button problem, and "Key4" should read as Key::A. Any existing test that compares the whole help comment literally would need the extra line, which still has to be checked; tests that only parse the formatted text should not be affected, because it is a comment line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace engine
@@ -23,6 +24,52 @@
 
 namespace
 {
+constexpr std::string_view k_numberedKeyPrefix = "Key";
+
+// How the file writes a key that KeyName has no name for: "Key76" for code 76.
+std::string NumberedKeyName(int code)
+{
+    return std::string(k_numberedKeyPrefix) + std::to_string(code);
+}
+
+// The way back from NumberedKeyName; none for other text and for codes that Input ignores.
+std::optional<Key> NumberedKeyFromName(std::string_view name)
+{
+    if (!name.starts_with(k_numberedKeyPrefix))
+    {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(k_numberedKeyPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    // from_chars stops at the first character that is no digit, so "Key7x" ends before end.
+    if (error != std::errc{} || stop != end || code >= static_cast<unsigned>(k_keyCount))
+    {
+        return std::nullopt;
+    }
+    return static_cast<Key>(code);
+}
+
+// Reads every name that BindingName writes for a key or button Input tracks.
+std::optional<InputBinding> BindingFromName(std::string_view name)
+{
+    if (const auto key = KeyFromName(name))
+    {
+        return InputBinding::Of(*key);
+    }
+    if (const auto key = NumberedKeyFromName(name))
+    {
+        return InputBinding::Of(*key);
+    }
+    if (const auto button = ControllerButtonFromName(name))
+    {
+        return InputBinding::Of(*button);
+    }
+    return std::nullopt;
+}
+
 std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
@@ -41,7 +88,7 @@
     if (binding.kind == InputBinding::Kind::Key)
     {
         const std::string_view name = KeyName(static_cast<Key>(binding.code));
-        return name.empty() ? "Key" + std::to_string(binding.code) : std::string(name);
+        return name.empty() ? NumberedKeyName(binding.code) : std::string(name);
     }
     return std::string(ControllerButtonName(static_cast<ControllerButton>(binding.code)));
 }
@@ -307,6 +354,7 @@
         "Keys by name: A to Z, Num0 to Num9, Space, Return, Escape, Tab, Left, Right, Up, Down,\n"
         "LeftShift, LeftCtrl, F1 to F12 ...; controller buttons: PadA, PadB, PadX, PadY, PadStart,\n"
         "PadBack, PadDPadLeft, PadStickLeft ... An action left out keeps its default keys.\n"
+        "A key that has no name goes by its number, as in Key76.\n"
         "A line that does not read brings back all the defaults (the game says which line).");
 }
 
@@ -355,22 +403,14 @@
             {
                 return broken(where + entry.name + ": an empty name between commas");
             }
-            InputBinding binding;
-            if (auto key = KeyFromName(name))
-            {
-                binding = InputBinding::Of(*key);
-            }
-            else if (auto button = ControllerButtonFromName(name))
-            {
-                binding = InputBinding::Of(*button);
-            }
-            else
+            const std::optional<InputBinding> binding = BindingFromName(name);
+            if (!binding)
             {
                 return broken(where + entry.name + ": unknown key or button \"" + std::string(name) + "\"");
             }
-            if (std::find(parsed.begin(), parsed.end(), binding) == parsed.end())
-            {
-                parsed.push_back(binding);
+            if (std::find(parsed.begin(), parsed.end(), *binding) == parsed.end())
+            {
+                parsed.push_back(*binding);
             }
         }
         *list = std::move(parsed);
